The keyboard flow test can pass although a keyboard step did nothing. If Escape does not close the reply dialog, or the keys typed into its comment change nothing, no check notices. A button that Tab never reaches produces only a warning, so the search step waits for a new list and then blames the list. The Ctrl+N check does not establish which tab was showing beforehand.

Each of these steps should fail the test at the point where it goes wrong, because this test exists to prove that the keyboard alone is enough. The existing checks stay.

The reply step counts dialogs, and that count is too weak for what the step claims. The lambda waits until `txtBox` has the focus, types "x", sends Escape and returns. The only thing compared afterwards is the result of `duringModal`, which must be 1. That number says a `frmAssignROC` opened. It says nothing about what the typed key or Escape did.

Escape is the worse of the two gaps, because of how `duringModal` works. It dismisses a dialog that is still visible after the callback by calling `done(QDialog::Rejected)`, so that a failed check cannot hang the caller. That is a sensible safety net, but it also covers up a dead Escape key. Suppose Escape is ignored: the dialog is still visible when the lambda returns, `duringModal` closes it and returns 1, and the comparison of 1 with 1 passes. With the new lines the same situation fails inside the callback, because `QTRY_VERIFY` waits for the dialog to be gone or hidden, and neither happens before its timeout.

The check therefore has to sit in the callback, before `duringModal` gets its turn. Changing `duringModal` to report who closed the dialog would be another way, but it is a shared template, and its dismissal is right for tests that are not about the keyboard. I hold the dialog in a `QPointer`, since the document may delete it once it is cancelled, and I accept either a null pointer or a hidden dialog. `frmAssignROC` overrides `reject()`, which is probably where Escape ends up. I expect it to close the dialog, and that is worth confirming when the test first runs.

Typing has the same kind of gap. The focus check shows where the key events go, but not that the comment takes them. If the box were read-only, its text would be the same before and after "x", and today nothing looks at it. The new lines read `toPlainText()` before and after the typing and require a difference. I compare for a difference and not for exactly "x", because I do not want this test to depend on whether the dialog starts with some text or changes the case of what is typed. For an empty comment that accepts the key, the two values are "" and "x", so the check passes.

`press` is the third weak point. When `tabTo` gives up, it prints a warning and returns normally, so the caller carries on as if the button had been pressed. In the search step this means `listAgain` waits for its whole timeout and the failure then points at the list. If a record set happened to arrive for some other reason during that wait, the step would even pass without a search. I make `press` return whether the button was reached, mark it `[[nodiscard]]`, and have the callers wrap it in `QVERIFY`. The warning stays, because it names the button.

With `button(0)` outside the tab chain, the present code warns, sends no Space and goes on to `listAgain(before)`. Under the new code `press(button(0))` is false and the test stops on that line. When the button is reachable, both versions send the same Tab and Space keys, so a healthy run behaves as before.

`commentAndSave` already types into the same kind of dialog, so the typing check belongs in one helper that it shares with the Escape path. The focus comparison moves into that helper unchanged. The save button can then go through `press`, which does the same as the separate `tabTo` and Space there, with the check still around it. It is safe for `press` to return after the dialog has closed, because it does not touch the button again after Space.

The QtTest macros need some care here. A failing `QVERIFY` or `QTRY_COMPARE` returns only from the function or lambda it stands in. Without a further test, a failed focus check in the shared helper would be followed by Escape or a save, and a failure in the dialog callback would be followed by Ctrl+N. I therefore ask `QTest::currentTestFailed()` after the shared helper and again after the dialog step, so that one broken step does not set off misleading follow-up failures.

The Ctrl+N step compares `currentIndex()` with 1 only after the key. That shows the final tab but not that the key switched to it. Comparing with 0 just before makes the change itself visible. The value 0 is safe, because `selectRow` has just moved the focus into the grid, which is on the list's tab, and the document has two tabs with the entry at index 1.

I leave `focused`, `tabTo` and `selectRow` as they are. They already report failure to a caller that asks, or only decide where keys go. The final check that no message box appeared also stays, and it still covers the dialog being left with a comment typed in it.

@@ -14,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -61,13 +62,16 @@
     return focused() == target;
 }
 
-// A button reached with Tab and pressed with Space.
-void press(QWidget *button)
-{
-    if (tabTo(button))
-        key(Qt::Key_Space);
-    else
+// A button reached with Tab and pressed with Space; false when the focus never reaches it,
+// and then nothing is pressed.
+[[nodiscard]] bool press(QWidget *button)
+{
+    if (!tabTo(button)) {
         qWarning("the focus never reaches %s", qPrintable(button->objectName()));
+        return false;
+    }
+    key(Qt::Key_Space);
+    return true;
 }
 
 } // namespace
@@ -113,13 +117,32 @@
         return current("ASGNMT_STTS_CD") == u"O" && button(2)->isEnabled() &&
                current("OFCR_FRM_ID") != u"1001";
     }
+    // Types a comment into a reply/close dialog: the focus is there and the text changes.
+    void typeComment(frmAssignROC *d, const QString &comment)
+    {
+        QTRY_COMPARE(focused(), child(d, "txtBox"));
+        const QString before = d->txtBox->toPlainText();
+        QTest::keyClicks(focused(), comment);
+        QVERIFY(d->txtBox->toPlainText() != before);
+    }
     // Types a comment into a reply/close dialog and saves with Tab and Space.
     void commentAndSave(frmAssignROC *d, const QString &comment)
     {
-        QTRY_COMPARE(focused(), child(d, "txtBox"));
-        QTest::keyClicks(focused(), comment);
-        QVERIFY(tabTo(child(d, "cmdButton(0)")));
-        key(Qt::Key_Space);
+        typeComment(d, comment);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(press(child(d, "cmdButton(0)")));
+    }
+    // Types a comment and leaves with Escape. Checked here, as duringModal dismisses a
+    // dialog that is still open and so would hide an Escape that does nothing.
+    void commentAndEscape(frmAssignROC *d, const QString &comment)
+    {
+        typeComment(d, comment);
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<frmAssignROC> open(d);
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!open || !open->isVisible());
     }
 
 private slots:
@@ -150,7 +173,7 @@
     void searchSelectAndOpenTheCommands()
     {
         const qsizetype before = m_lists->count();
-        press(button(0)); // Search
+        QVERIFY(press(button(0))); // Search
         QVERIFY(listAgain(before));
 
         // Down the rows with the arrow keys: the row commands follow the current row.
@@ -159,14 +182,15 @@
 
         // Reply opens from the keys, with the focus where typing begins.
         QVERIFY(selectRow([&] { return openReceived(); }));
-        QCOMPARE(duringModal<frmAssignROC>([&] { press(button(2)); },
-                                           [&](frmAssignROC *d) {
-                                               QTRY_COMPARE(focused(), child(d, "txtBox"));
-                                               QTest::keyClicks(focused(), QStringLiteral("x"));
-                                               key(Qt::Key_Escape);
-                                           }),
-                 1);
-        // Ctrl+N opens the new-assignment entry.
+        const int opened = duringModal<frmAssignROC>(
+            [&] { QVERIFY(press(button(2))); },
+            [&](frmAssignROC *d) { commentAndEscape(d, QStringLiteral("x")); });
+        QCOMPARE(opened, 1);
+        // A check that fails in the dialog returns only from its own function.
+        if (QTest::currentTestFailed())
+            return;
+        // Ctrl+N opens the new-assignment entry from the list.
+        QCOMPARE(tabs()->currentIndex(), 0);
         key(Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(tabs()->currentIndex(), 1);
         QVERIFY(m_boxes.shown.isEmpty());
